When something is missing, the descriptor evaluation tests can reach the wrong verdict. If summary.json lacks an error rate, or holds null for it, the check against its ceiling still passes. Two seed score files that were never written count as equal, and an absent blank screenshot lets almost any page screenshot pass. Conversely, the test that compares seed points under --detect fails on a machine that cannot measure descriptors, where it should be skipped. An absent result should fail by name and an absent descriptor should skip, so that a green or red run can be trusted.

The clearest fault is the ceiling on the equal error rate. The floor test reads it with `json.number(at + "eer")` and hands it straight to `EXPECT_LE`. `JsonFlat::number` does not report a missing path. It returns -1e300, and for text that strtod cannot read, such as null, it returns 0. Both of these values lie below any ceiling, so the check passes exactly when there is no error rate to check.

With numbers: suppose the MSM entry on the full set has rank1 0.93 but no eer. The present line evaluates -1e300 <= 0.04, which is true. If eer is null, it evaluates 0 <= 0.04, which is also true. The test stays green although the figure it is meant to guard is gone. The floors on the same object do not have this weakness, because -1e300 or 0 fails against 0.90, 0.85 or 0.75.

I want the read itself to complain, so I put a small `figure` function in front of `JsonFlat`. It looks the path up in `values`, and adds a failure that names the path when there is no entry or when the stored text is not entirely a number. In the example above, the run now reports that the path ending in eer is not in summary.json, or that it is not a number: null. A present figure such as 0.03 comes back through strtod just as before and meets the same ceiling.

Changing `JsonFlat::number` would be the other obvious place. However, it belongs to a header that other tests probably use too, and its -1e300 for a missing path is documented behaviour there. Adding a lower bound of zero on the error rate would catch the missing path, but not the null, which reads as exactly 0. A local reader that checks presence and form covers both cases and leaves the header alone.

After reporting, `figure` still returns a value rather than stopping the test. The loop over the methods can then go on and show what else is wrong with the same run. The price is that a missing rank1 gives two messages, one from `figure` and one from the floor. I read rank1 into a local variable, because it also serves as the lower bound for rank5, and reading it twice would report the same gap twice.

The comparison of both kinds in one run has the same blindness in another form. `ReadText` on a file that cannot be opened gives an empty string, so if neither run writes scores.csv, the present check compares "" with "" and succeeds. The descriptor scores are protected by a separate check for more than 1000 bytes, but the seed scores have no such check in that place.

I fold the size and the equality into one helper, `expectSameScores`, which takes the two paths and the size to exceed. The descriptor pair keeps its 1000. For the seed pair I use 100, which is modest for a file that should hold the scores of several persons. I keep the comparison as `EXPECT_TRUE` on the equality, as it is now, because `EXPECT_EQ` would print the contents of both files on a mismatch. The message names the two paths instead, which also says which kind differs.

The browser check has a similar hole. It wants the page's screenshot to be more than 8 times the size of a blank page's screenshot. `LoadInBrowser` fills both from files, so a blank shot that was never taken has size 0, and 8 * 0 is 0. A page screenshot of a single byte would then pass. Requiring the blank screenshot to be non-empty before the sizes are compared restores the meaning of the ratio, and I leave the factor of 8 as it is.

The last fault goes the other way. The test of one search per frame runs `--patterns both --detect` and then asserts status 0 without first asking whether the machine can measure descriptors at all. On a build without the descriptor, or with no model installed, that assertion turns the test red. The `SKIP_WITHOUT_DESCRIPTORS` macro exists for precisely this situation, as its own comment says.

I put the skip directly after the run of both kinds and before the seed run. That run needs the detector and the descriptor together, so it is the one that shows whether either is missing, and a machine that has to skip does not spend time on the second evaluation. When the first run succeeds, nothing is skipped and both status assertions still apply. A failure for any reason the macro does not recognise still reaches the assertion and fails.

The reader of figures deserves a test of its own, since a real run should never lack a figure and would therefore never exercise the failing branch. I parse a tiny document with rank1 at 0.9 and eer as null. I expect 0.9 back for the first, and exactly one non-fatal failure naming the path for both the null eer and a rank5 that is not there. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this, and it comes with the test library already in use. This test needs no faces, no model and no run of the program.

I leave the remaining `values.at` reads in the floor test alone. A missing key there throws, and the test framework turns that into a failure, so the verdict is already right even if the message is less helpful. No existing limit is loosened by any of this: the ceilings of 0.09, 0.04 and 0.045 and the floors of 0.85 and 0.75 stand as they are.

@@ -4,8 +4,10 @@
 // as run alone; and the page of both kinds opened in a browser. Skipped without the faces, the
 // detector or the descriptor model.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -100,6 +102,32 @@
     return -1;
 }
 
+// A figure of summary.json, to hold against a floor or a ceiling. JsonFlat::number gives -1e300
+// for a path that is not there and 0 for a null, which any ceiling lets through: here both fail,
+// by their path.
+double figure(const clitest::JsonFlat& json, const std::string& path) {
+    const auto it = json.values.find(path);
+    if (it == json.values.end()) {
+        ADD_FAILURE() << path << " is not in summary.json";
+        return json.number(path);
+    }
+    const char* begin = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') {
+        ADD_FAILURE() << path << " is not a number: " << it->second;
+    }
+    return value;
+}
+
+// The scores files of two runs hold the same bytes, and more than `least` of them: two files that
+// were never written read alike.
+void expectSameScores(const std::string& a, const std::string& b, std::size_t least) {
+    const std::string scores = ReadText(a);
+    EXPECT_GT(scores.size(), least) << a;
+    EXPECT_TRUE(scores == ReadText(b)) << a << " and " << b << " differ";
+}
+
 // Skips the test when this machine cannot measure descriptors (no shared faces, a build without
 // the descriptor, no model installed).
 #define SKIP_WITHOUT_DESCRIPTORS(run) \
@@ -131,18 +159,19 @@
         SCOPED_TRACE(json.values.at(at + "name"));
         EXPECT_EQ(json.values.at(at + "probes"),
                   std::to_string(kFloorPersons == 0 ? 100 : kFloorPersons));
-        EXPECT_GE(json.number(at + "rank1"), minRank1);
+        const double rank1 = figure(json, at + "rank1");
+        EXPECT_GE(rank1, minRank1);
         // MSM's EER is the one the gallery's centre brought down from the mean descriptor's.
-        EXPECT_LE(json.number(at + "eer"), kFloorPersons != 0 ? 0.09 : method == 1 ? 0.04 : 0.045);
-        EXPECT_GE(json.number(at + "rank5"), json.number(at + "rank1"));
-        EXPECT_GE(json.number(at + "at_far_1.true_accept"), 0.85);
+        EXPECT_LE(figure(json, at + "eer"), kFloorPersons != 0 ? 0.09 : method == 1 ? 0.04 : 0.045);
+        EXPECT_GE(figure(json, at + "rank5"), rank1);
+        EXPECT_GE(figure(json, at + "at_far_1.true_accept"), 0.85);
     }
     // CMSM and the single pattern run over descriptors too, far above the engine's own patterns'
     // 50 % or so.
     for (int method : {0, 4}) {
         const int i = methodIndex(json, "descriptor", method);
         ASSERT_GE(i, 0) << method;
-        EXPECT_GE(json.number("methods[" + std::to_string(i) + "].rank1"), 0.75) << method;
+        EXPECT_GE(figure(json, "methods[" + std::to_string(i) + "].rank1"), 0.75) << method;
     }
     // The gallery the run made is one of descriptors.
     EXPECT_THAT(ReadText(work / "full/descriptor/dictionary/patterns.txt"),
@@ -168,12 +197,9 @@
         ASSERT_EQ(e->run.status, 0) << e->run.err;
         ASSERT_TRUE(e->parsed);
     }
-    EXPECT_TRUE(ReadText(work / "both/scores.csv") == ReadText(work / "seed/scores.csv"))
-        << "the seed patterns' scores differ";
-    EXPECT_TRUE(ReadText(work / "both/scores-descriptor.csv") ==
-                ReadText(work / "descriptor/scores-descriptor.csv"))
-        << "the descriptors' scores differ";
-    EXPECT_GT(ReadText(work / "both/scores-descriptor.csv").size(), 1000u);
+    expectSameScores(work / "both/scores.csv", work / "seed/scores.csv", 100);
+    expectSameScores(work / "both/scores-descriptor.csv", work / "descriptor/scores-descriptor.csv",
+                     1000);
     EXPECT_EQ(both.json.values.at("settings.points"), "manifest");
     for (const auto& [alone, kind] :
          {std::make_pair(&seed, "seed"), std::make_pair(&descriptor, "descriptor")}) {
@@ -203,6 +229,8 @@
     EXPECT_THAT(r.console, IsEmpty());
     EXPECT_GT(r.images, 0);
     EXPECT_EQ(r.brokenImages, "");
+    // Without the blank page's screenshot any screenshot would be large enough.
+    EXPECT_FALSE(r.blankScreenshot.empty());
     EXPECT_GT(r.screenshot.size(), 8 * r.blankScreenshot.size());
 }
 
@@ -214,6 +242,7 @@
     REQUIRE_FACES(manifest);
     const EvalOut both = runEval(manifest, work / "detect-both",
                                  "--patterns both --detect --no-sweep --descriptor-dimension 8");
+    SKIP_WITHOUT_DESCRIPTORS(both.run);
     const EvalOut seed = runEval(manifest, work / "detect-seed", "--detect --no-sweep");
     ASSERT_EQ(both.run.status, 0) << both.run.err;
     ASSERT_EQ(seed.run.status, 0) << seed.run.err;
@@ -233,6 +262,19 @@
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
     EXPECT_THAT(r.err, HasSubstr("msmface: --descriptor-dimension 20: "));
+}
+
+// A figure that the summary lacks, or gives as null, is a failure that names it, whatever it is
+// then compared with.
+TEST(EvalFigures, AnAbsentFigureFailsByItsPath) {
+    const std::string summary = R"({"methods": [{"rank1": 0.9, "eer": null}]})";
+    clitest::JsonFlat json;
+    ASSERT_TRUE(json.parse(summary));
+    EXPECT_DOUBLE_EQ(figure(json, "methods[0].rank1"), 0.9);
+    for (const char* absent : {"methods[0].eer", "methods[0].rank5"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_NONFATAL_FAILURE(figure(json, absent), absent);
+    }
 }
 
 TEST(EvalOptions, KindsAndTheirSettingsOutsideTheirRangeGetOneLine) {
